PNG files are not dependable in either direction. Saving a picture or a screenshot writes straight over the named file, so a write that fails part way destroys the good file that was there. Loading loses the colours of a PNG that uses a palette, and the transparency of one that marks a single colour as transparent.

A failed save should return false, log its reason and leave the earlier file as it was. Loaded pictures should show the colours and transparency the file describes. It is fine if saving needs permission to create files in the folder, and if the logged reason is worded differently.

Both ways of saving here, `SavePng` and `SaveScreenshot`, pass the final path directly to `IMG_SavePNG`. That function opens the path for writing, which empties an existing file before the first new byte arrives. If the write then fails, the code logs and returns false, but the earlier picture is already gone and a fragment may stand in its place.

That matters because scripts save screenshots through `SaveScreenshot`, and such files are the sort of thing people regenerate under the same name. A false result tells the script that the new picture is missing. It does not say that the old one has been lost as well.

Loading has a separate cause. `PictureOf` passes `surface->format->format` and the raw pixels to `SDL_ConvertPixels`. For a palette surface that number says only that each pixel is an index. The palette hangs off the surface's format and never reaches the call, so the result cannot carry the right colours. A colour key is lost the same way, because it is a property of the surface and not of the format number.

Take a PNG of two pixels with the indices 0 and 1, where entry 0 is red and entry 1 is blue and marked transparent. SDL_image can deliver that as an indexed surface with a colour key. Today the conversion sees the bytes 0 and 1 and no table to look them up in. With the new code the picture holds 255, 0, 0, 255 for the first pixel and 0, 0, 255, 0 for the second. Greyscale files probably gain too, since SDL_image tends to load them as indexed surfaces with a grey palette.

I fix this in `LoadPng` by converting the loaded surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` first. That call receives the whole surface, so it applies the palette and turns the colour key into alpha. `PictureOf` then gets a surface that holds its colours directly. I could put the conversion inside `PictureOf` instead, but reading back the drawing surface would then pay for an extra full-size copy, and that surface already holds direct colours. A comment in `PictureOf` states what it expects from its caller.

For saving, the usual remedy is to write under a neighbouring name and rename the result over the target. I use the target's name with `.part` appended, because a file in the same folder is normally on the same file system, where a rename replaces the target in one step. A file in the system's temporary folder could be on another device, and the rename would then fail.

Calling `IMG_SavePNG` on the neighbouring name would be shorter, but I do not want to depend on its result alone. Its encoder probably does not check each write it makes, and `IMG_SavePNG` does not tell me whether closing the file succeeded. A truncated file could then be renamed over a good one, which is the very damage I want to prevent. So `WritePng` encodes into a vector through a small `SDL_RWops` whose write function appends bytes, and `ReplaceFile` puts those bytes on disk with its own checks.

`ReplaceFile` compares the count from `SDL_RWwrite` with the size of the vector, and it also checks `SDL_RWclose`, since closing flushes whatever is still buffered. Suppose the PNG is 9000 bytes and the disk accepts only 4096 of them in the write call. The function then answers "only 4096 of 9000 bytes could be written", removes the `.part` file and never touches the target. I build that text myself because SDL may set no error for a write that is merely short.

The rename can fail too, for example when the target is an existing folder. In that case the system's message becomes the reason, and the `.part` file is removed as well. An encoding failure is reported before any file has been opened. `ReplaceFile` and `WritePng` both answer with an optional string holding the problem, which matches the convention the project documents for checks, so each caller keeps its own log prefix: "The picture" in one and "The screenshot" in the other.

Some consequences are noticeable from outside. The folder has to allow a new file, where until now a writable target was enough. In the other direction, a read-only target in a writable folder can be replaced on systems that permit it, and a symbolic link is replaced itself instead of being followed. The text after "cannot be written:" can also change, since it may now mention the `.part` name or come from the operating system. I accept these as the normal price of replacing a file in one step.

There are now two surfaces to release in `LoadPng` and one in `SavePng`, with early returns between them. I add `OwnedSurface`, a `std::unique_ptr` that calls `SDL_FreeSurface`, so that no path has to remember to free. In `SavePng` the surface is still only laid over the picture's bytes, and freeing it leaves those bytes alone, as before. `SaveScreenshot` passes the `surface_` member as a plain pointer, because ownership there does not change.

What a successful save writes should not change. The encoder is still SDL_image's, given the same surface in the same format, and only the destination of its output differs. The encoded file now sits briefly in memory, which is small beside a surface of 1080 x 1920 at four bytes a pixel. The encoding stream has only a write function, which is enough because a PNG is produced front to back. I pass 0 for the argument that would make SDL_image close the stream, since the stream is a local variable.

Tests should first pin down the round trip: a picture saved and loaded again has equal bytes, and no `.part` file is left in the folder. Saving a second picture over the first should give the second one back. Saving into a folder that does not exist should return false and log a line naming the file. Saving to a path that is already a folder should return false, leave the folder there and leave no `.part` file beside it.

For loading, a test can build an indexed surface with `SDL_CreateRGBSurfaceWithFormat`, give it a red and a blue entry, write it with `IMG_SavePNG` and check the colours that `LoadPng` returns. A second case with a colour key should check for alpha 0, though it has yet to be confirmed that the encoder stores the key when it writes such a surface. If it does not, a tiny fixture file serves instead. A true-colour file should load as it does today, with alpha 255 wherever the file has no transparency.

@@ -4,6 +4,10 @@
  * that order, since each step needs the ones before it. Capture and SaveScreenshot draw before
  * they take the pixels, while Read takes the surface as the last draw left it, so Render has to
  * come first.
+ *
+ * A PNG is encoded in memory, written beside its final name and renamed once it is whole, so a
+ * save that fails leaves the earlier file alone. A PNG that is read has its palette and its
+ * transparent colour worked into the pixels before they become a picture.
  */
 #include "platform/backend/sdl/SdlOffscreen.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/sdl/SdlLibraries.h"
 #include "platform/backend/sdl/SdlSceneRenderer.h"
@@ -22,6 +28,12 @@
 constexpr int kBytesPerPixel = 4;
 // The software renderer's fastest surface format; pictures are converted to bytes in RGBA order.
 constexpr Uint32 kDrawFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed on every way out of the function that made it.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 std::optional<Picture> PictureOf(SDL_Surface* surface) {
     Picture picture;
@@ -29,6 +41,8 @@
     picture.height = surface->h;
     picture.rgba.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) *
                         kBytesPerPixel);
+    // SDL is told the format's number alone, not a palette or a colour key, so the surface has to
+    // hold its colours directly.
     // A surface's rows may be padded, so the source is read with its own pitch. The picture is
     // packed: at 10 x 4 its rows are 40 bytes each, 160 in all.
     if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
@@ -38,6 +52,53 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// The write function of a stream that appends to the vector its data1 points at.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+// Writes the bytes beside the file and renames them over it once they are all there. Answers the
+// problem, or none; after a problem the file is as it was.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& file,
+                                       const std::vector<uint8_t>& bytes) {
+    // In the same folder, so that the rename stays on one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* stream = SDL_RWFromFile(part.string().c_str(), "wb");
+    if (!stream) return SDL_GetError();
+    std::optional<std::string> problem;
+    const size_t written = SDL_RWwrite(stream, bytes.data(), 1, bytes.size());
+    // SDL may set no error for a write that is merely short.
+    if (written != bytes.size())
+        problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes could be written";
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (SDL_RWclose(stream) != 0 && !problem) problem = SDL_GetError();
+    std::error_code error;
+    if (!problem) {
+        std::filesystem::rename(part, file, error);
+        if (error) problem = error.message();
+    }
+    if (problem) std::filesystem::remove(part, error);
+    return problem;
+}
+
+// Encodes the surface in memory first, so that no file is touched until the PNG is complete.
+// Answers the problem, or none.
+std::optional<std::string> WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &bytes;
+    stream.write = AppendBytes;
+    // 0: the stream is a local, which SDL_image must not close.
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) return IMG_GetError();
+    return ReplaceFile(file, bytes);
 }
 
 }  // namespace
@@ -62,32 +123,36 @@
         return false;
     }
     // SDL only reads the pixels through the surface; the const_cast does not write them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    // Freeing it frees the surface alone; the pixels still belong to the picture.
+    const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-        picture.width * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32);
+        picture.width * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error("The picture for " + file.string() + " cannot be prepared: " + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!saved)
-        Log::Error("The picture " + file.string() + " cannot be written: " + IMG_GetError());
-    // Frees the surface alone; the pixels it was laid over still belong to the picture.
-    SDL_FreeSurface(surface);
-    return saved;
+    if (const auto problem = WritePng(surface.get(), file)) {
+        Log::Error("The picture " + file.string() + " cannot be written: " + *problem);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Picture> LoadPng(const std::filesystem::path& file) {
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
-    if (!surface) {
+    const OwnedSurface loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) {
         Log::Error("The picture " + file.string() + " cannot be read: " + IMG_GetError());
         return std::nullopt;
     }
-    std::optional<Picture> picture = PictureOf(surface);
-    // The picture holds its own converted copy by now, so the surface can go whether or not the
-    // conversion worked.
-    SDL_FreeSurface(surface);
-    return picture;
+    // A PNG may load as indices into a palette, or with one colour marked as transparent. This
+    // conversion sees the whole surface, so it looks the colours up and turns the mark into alpha.
+    const OwnedSurface direct(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!direct) {
+        Log::Error("The picture " + file.string() + " cannot be converted: " + SDL_GetError());
+        return std::nullopt;
+    }
+    return PictureOf(direct.get());
 }
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height) {
@@ -153,8 +218,8 @@
 bool OffscreenRenderer::SaveScreenshot(const std::filesystem::path& file) {
     DrawScene();
     // Written straight from the surface, without the RGBA copy that Read makes.
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-        Log::Error("The screenshot " + file.string() + " cannot be written: " + IMG_GetError());
+    if (const auto problem = WritePng(surface_, file)) {
+        Log::Error("The screenshot " + file.string() + " cannot be written: " + *problem);
         return false;
     }
     return true;
